Adding cards to the offload queue and setting it to work takes two bridge calls today, `offload_queue_add` and then `offload_queue_start`. If the second call never comes, the new cards just sit there waiting. Let a caller of `offload_queue_add` ask for both at once by sending `startQueue: true`. Callers that leave the key out must get what they get now. If the items are refused, the queue must not be started. If the start itself fails, the call should return that error, with the items still in the queue and already announced to listeners.

`QueueAddArgs` holds one field, `items`, so the add command can only append. Its handler turns the result of the add into `state`, emits it as "offload-queue" and returns it. The only code that calls `queue_run` here is inside the `offload_queue_start` handler, which counts a thread, builds the callbacks and detaches. A page that wants cards added and copied therefore has to send two calls and deal with the gap between them. If it is reloaded or closed in that gap, the cards stay in the queue with nobody working on them.

The natural place for the wish is the argument record of the add command. I add a boolean `start_queue` to `QueueAddArgs` and name it in `QW_DEFAULTED`, because the record reader otherwise refuses a record whose required key is absent. With the default of false, a caller that sends only `items` still decodes and still only adds. The key style is camelCase, so the page sends `startQueue`. I avoid the bare name `start`, since a `QueueItem` already has a `start` field with a different meaning.

The thread code must then be reachable from two handlers. Copying it into the add handler would duplicate the pairing of `offload_thread_started` with `offload_thread_ended`, and that pairing is what must not drift apart, because `wait_for_offload_threads` relies on the count. I move the block into a helper, `queue_spawn`, next to `offload_spawn`, with the same shape: it takes the app and the folder and returns a `quenwick_lib::Status`. The start handler becomes one call to it and keeps its null answer and its error text "Couldn't start the queue: {}".

Making `offload_queue_add` always start the queue would be shorter, but it would change what present callers get, and filling a queue in order to start it later is a legitimate use. A new command name isn't available to this file alone either, because the command table aborts on a name outside its fixed list. An optional key on the existing command avoids both problems.

Order matters in the add handler. I start the thread after the "offload-queue" event for the added items, so that listeners hear of the new entries before any event of the run this call starts. If the start came first, the runner could emit a newer state and the handler would then send the older one after it. The same reasoning settles the failure case: when the thread can't be started, the items are already in the queue and announced, so I return the error and don't try to take them out. Sending the same items again is harmless, because `queue_add` appends only keys that the queue doesn't hold yet.

Take `{"items": [one card], "startQueue": true}` on an idle queue. Under the present lines the unknown key is skipped, the card is added, the event goes out and the entry stays waiting until somebody calls `offload_queue_start`. Under the new lines the card is added, the same event goes out, and then a counted thread enters `queue_run`. With `{"items": [one card]}` both versions add the card, emit and return, and no thread is started. If `queue_add` refuses the list, the handler returns before it reaches the start.

If a runner is already at work, a second `queue_run` returns at once by its contract, so asking for a start then does no harm. One subtlety remains: the returned `state` is the one taken just after the add, so it can be older than an event the new runner has already sent. I keep it, because the add command's answer has always been the result of the add, and a comment says so. The page should probably treat the events as the newer word, which is worth checking there.

A test should pin down three things. Without the key, the new entry is still waiting after the call. With `startQueue` true, the entry is no longer waiting once `wait_for_offload_threads` returns. With a bad path and the key set, the call fails and no "offload-queue" event appears. An existing test of `offload_queue_start` should need no change, since the moved block does the same work in the same order.

@@ -49,8 +49,11 @@
 
 struct QueueAddArgs {
   std::vector<QueueItem> items;
-};
-QW_RECORD(QueueAddArgs, items)
+  // Also starts the queue once the items are in it. When the key is absent they are only added.
+  bool start_queue = false;
+};
+QW_RECORD(QueueAddArgs, items, start_queue)
+QW_DEFAULTED(QueueAddArgs, start_queue)
 
 struct QueueEditArgs {
   // Used by up, down and remove only. The other actions concern the whole queue and ignore it.
@@ -112,6 +115,29 @@
   return {};
 }
 
+// Works through the folder's queue on a thread of its own, which outlives the call that asked.
+quenwick_lib::Status queue_spawn(App& app, const std::filesystem::path& folder) {
+  // Counted the same way as in offload_spawn, but for the whole queue run, not for each offload
+  // in it. No reservation is made here, so a failed start has only the count to undo.
+  offload_thread_started();
+  try {
+    std::thread([&app, folder] {
+      // The callbacks live on this thread's stack, which is enough because queue_run returns
+      // only when the run is over.
+      QueueCallbacks cb;
+      cb.on_progress = [&](const std::string& id, const engine::Progress& p) { send_progress(app, id, p); };
+      cb.on_done = [&](const Finished& f) { app.emit("offload-done", json_of(f)); };
+      cb.on_queue = [&](const QueueState& q) { app.emit("offload-queue", json_of(q)); };
+      queue_run(folder, app_version(), cb);
+      offload_thread_ended();
+    }).detach();
+  } catch (const std::exception& e) {
+    offload_thread_ended();
+    return std::unexpected(fmt::format("Couldn't start the queue: {}", e.what()));
+  }
+  return {};
+}
+
 }  // namespace
 
 void register_offload_commands(CommandTable& t) {
@@ -230,6 +256,10 @@
     // The new state is both sent as an event and returned, so listeners other than the caller see
     // the change too.
     ctx.app.emit("offload-queue", state);
+    // Started only now, so the event above goes out before those of the new run. The items stay
+    // queued when the start fails. The answer is the state just after adding; the run's events are newer.
+    if (a.start_queue)
+      if (auto ok = queue_spawn(ctx.app, *folder); !ok) return std::unexpected(ok.error());
     return state;
   });
   t.add<QueueEditArgs>("offload_queue_edit", [](QueueEditArgs a, CallContext& ctx) -> CommandResult {
@@ -252,26 +282,7 @@
   t.add<NoArgs>("offload_queue_start", [](NoArgs, CallContext& ctx) -> CommandResult {
     auto folder = offload_store();
     if (!folder) return std::unexpected(folder.error());
-    // The thread outlives this call, so it must hold the app itself and not reach it through ctx.
-    App& app = ctx.app;
-    // Counted the same way as in offload_spawn, but for the whole queue run, not for each offload
-    // in it. No reservation is made here, so a failed start has only the count to undo.
-    offload_thread_started();
-    try {
-      std::thread([&app, folder = *folder] {
-        // The callbacks live on this thread's stack, which is enough because queue_run returns
-        // only when the run is over.
-        QueueCallbacks cb;
-        cb.on_progress = [&](const std::string& id, const engine::Progress& p) { send_progress(app, id, p); };
-        cb.on_done = [&](const Finished& f) { app.emit("offload-done", json_of(f)); };
-        cb.on_queue = [&](const QueueState& q) { app.emit("offload-queue", json_of(q)); };
-        queue_run(folder, app_version(), cb);
-        offload_thread_ended();
-      }).detach();
-    } catch (const std::exception& e) {
-      offload_thread_ended();
-      return std::unexpected(fmt::format("Couldn't start the queue: {}", e.what()));
-    }
+    if (auto ok = queue_spawn(ctx.app, *folder); !ok) return std::unexpected(ok.error());
     // Answers as soon as the thread is started. Progress, finished offloads and queue changes
     // arrive as events.
     return Json(nullptr);
